The hostile-input tests for version 2 sprite files mostly check that nothing crashes. While they truncate and garble files, they throw away what the reader returns, so a picture with too few pixels, or a wrong picture from a truncated file, would pass. Truncating the file also leaves the decoders untested on stored data that is itself too short, because such a sprite is refused by its bounds first. Please have these tests check the pictures and palettes that come back, and cover sprites whose own stored data is cut short while the rest of the file stays valid.

The helper `decodeAll` opens a byte string, asks for group 0, images 0 to 8, and reduces each answer to `has_value()`. It returns only a number. The truncation loop and the garbling loop both ignore even that number, so inside those loops the only thing that can fail is a crash or a sanitizer report. The picture itself is never looked at.

That is a weak test for a decoder. A memory error is one way to mishandle hostile bytes, but returning a picture whose `pixels` do not match its `width` and `height` is another, and it moves the out-of-bounds read into whoever draws the sprite. `SpritePicture` is documented as rows without padding, with `channels()` bytes a pixel, so the right byte count follows from the picture alone.

Take an RGB picture of width 6 and height 5 that comes back with 60 bytes. Under the present lines it counts as one decoded sprite and the test goes on. Under the new lines, `expectWhole` computes 6 * 5 * 3 = 90, compares it with 60 and fails. A correct picture of 90 bytes passes in both cases.

I therefore have `decodeAll` return a small `Decoded` struct instead of an `int`: whether the file opened, how many sprites decoded, and the optional sprites and palettes themselves. The size check sits inside `decodeAll`, so the tests that go through it get the check without repeating it. The alternative is a second helper next to the counting one, but then a loop could still call the weaker one by habit.

Truncation allows a stronger statement than garbling. When bytes are missing only from the end, the bytes that remain are unchanged. `KelSFFV2` promises to refuse data that does not lie wholly inside the file, so a sprite that still decodes must look exactly as it does in the whole file. I keep the whole file's result as a reference and compare each surviving sprite and palette with it.

Two more facts follow from the same contract. `Open` returns false when a node table does not lie wholly inside the file, so any length below the end of the palette table must fail to open. I compute that end from `paletteNodeOffset()` and `PALETTENODEV2::kSize`. Also, a longer prefix contains everything that a shorter one does, so the count must not drop as `length` grows.

I do not assert that `Open` succeeds for every length past the tables. The header's comment suggests that it does, but what matters here is the refusal, and the existing check on the file without its last byte already shows a truncated file that opens. That check keeps its expected value, `kSprites - 3`, which is 6, and only reads `count` from the struct.

The comparison needs care with palettes. An indexed picture takes its colours from `palette`, so the palettes must match. An RGB or RGBA picture carries its colours in the pixels, and nothing promises what its `palette` member holds. `expectSame` therefore compares palettes only when the expected picture is `Kind::Indexed`, which avoids pinning an accidental detail.

The larger gap is in what truncation actually exercises. When the file ends in the middle of a sprite's data, the node still claims the full length, so the range check refuses the sprite before a decoder sees it. Cutting the last byte shows this: the LZ5 sprite and its two links are refused. The truncation loop therefore does not hand a decoder a stream that stops too early, although that is where a read past the end of the input is most likely.

The new test shortens one sprite's `data` and lets `SffV2File` write a consistent file around it. Since `dataLength` is not overridden, the node claims just the shortened length and the range check passes. Each length from 1 up to one below the full size is tried. Length 0 is left out because a node with no data counts as a link, which is a different case. A linked sprite stores nothing, so the inner loop does not run for it.

I do not require the shortened sprite to be refused. A PNG that lacks only its closing bytes may still decode, and the fixture's own comment allows hostile files to be refused or decoded safely. What I do require is that a returned picture has the right number of bytes, and that the sprites which do not use the shortened data still decode to the reference pictures. `DataNode` tells which ones those are. When the sprite at index 3 is shortened, its two links are exempt as well, while the six other sprites must stay unchanged.

For garbled files a reference comparison makes no sense, because a changed byte may legitimately change a pixel or a colour. The size check still applies. There is a second hole, though: if the garbled byte falls in a node's group or image, asking for group 0 and images 0 to 8 no longer reaches that node. I walk `sff.sprites()` and ask for each node's own group and image, but only when the file opened, since the state after a failed `Open` is not something to rely on. The random seed and the order of draws stay as they are, so the same garbled files are produced.

The test with forged lengths has a related blind spot. It shows that palette 0 is refused and that sprite 0 is refused, but sprite 0 also has a forged data length of its own, so it says nothing about a lost palette. Palette 1 links to palette 0, so it must be refused too, and the other indexed sprites and the linked ones cannot be shown without colours. I add those expectations before the palette count is forged, and leave the RGB and RGBA sprites out because whether they need a palette at all is not something this test should decide. The allocation limit at the end still applies to these extra requests.

Because the loops run many times, a bare failure would not say which input caused it. `SCOPED_TRACE` names the length, the round or the shortened sprite, so a failing case can be rebuilt directly. The cost is modest: the new test writes one small file per stored byte, which is the same kind of work as the truncation loop already does. The sanitizer build remains necessary, since the new expectations catch wrong results and the sanitizer catches wrong accesses.

@@ -1,6 +1,9 @@
 #include <png.h>
 
+#include <array>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "allocation_probe.h"
 #include "sff_v2_fixture.h"
@@ -12,10 +15,19 @@
 
 // Version 2 files cut short, garbled, or claiming sizes they do not hold
 // must be refused or decoded without a read outside the file's bytes or a
-// write outside the picture (run these under the sanitizer build).
+// write outside the picture (run these under the sanitizer build). A picture
+// that does come back must hold exactly the bytes its size calls for.
 class HostileInputV2Test : public SffV2Fixture {
 protected:
     static constexpr std::int16_t kSprites = 9;
+
+    // What the reader gives for one file; what it refuses stays empty.
+    struct Decoded {
+        bool opened = false;
+        int count = 0; // of the sprites decoded
+        std::array<std::optional<SpritePicture>, kSprites> sprites;
+        std::array<std::optional<SpritePalette>, 2> palettes;
+    };
 
     static std::string pngOf(int colourType, std::size_t channels) {
         PngPicture png;
@@ -59,28 +71,75 @@
         return file;
     }
 
-    // Opens the bytes and asks for every sprite; the number decoded.
-    int decodeAll(const std::string& bytes) {
-        if (!openBytes(bytes)) {
-            return 0;
-        }
-        int decoded = 0;
-        for (std::int16_t image = 0; image < kSprites; ++image) {
-            decoded += sff.GetSprite(0, image).has_value() ? 1 : 0;
+    static void expectWhole(const SpritePicture& picture) {
+        EXPECT_EQ(picture.pixels.size(),
+                  std::size_t{picture.width} * picture.height * picture.channels());
+    }
+
+    static void expectSame(const SpritePicture& picture, const SpritePicture& expected) {
+        EXPECT_EQ(picture.kind, expected.kind);
+        EXPECT_EQ(picture.width, expected.width);
+        EXPECT_EQ(picture.height, expected.height);
+        EXPECT_EQ(picture.pixels, expected.pixels);
+        // Other kinds hold their colours in the pixels.
+        if (expected.kind == SpritePicture::Kind::Indexed) {
+            EXPECT_EQ(picture.palette, expected.palette);
+        }
+    }
+
+    // Opens the bytes and asks for every sprite and palette of mixedFile().
+    Decoded decodeAll(const std::string& bytes) {
+        Decoded decoded;
+        decoded.opened = openBytes(bytes);
+        if (!decoded.opened) {
+            return decoded;
+        }
+        for (std::size_t image = 0; image < decoded.sprites.size(); ++image) {
+            decoded.sprites[image] = sff.GetSprite(0, static_cast<std::int16_t>(image));
+            if (decoded.sprites[image]) {
+                ++decoded.count;
+                expectWhole(*decoded.sprites[image]);
+            }
+        }
+        for (std::size_t index = 0; index < decoded.palettes.size(); ++index) {
+            decoded.palettes[index] = sff.ReadPalette(index);
         }
         return decoded;
     }
 };
 
 TEST_F(HostileInputV2Test, EveryTruncationIsSafe) {
-    const std::string bytes = mixedFile().bytes();
-    ASSERT_EQ(decodeAll(bytes), kSprites);
+    const SffV2File file = mixedFile();
+    const std::string bytes = file.bytes();
+    const Decoded whole = decodeAll(bytes);
+    ASSERT_EQ(whole.count, kSprites);
+    const std::size_t tablesEnd =
+        file.paletteNodeOffset() + file.palettes.size() * PALETTENODEV2::kSize;
+    int previousCount = 0;
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        decodeAll(bytes.substr(0, length));
+        SCOPED_TRACE("file cut to " + std::to_string(length) + " bytes");
+        const Decoded decoded = decodeAll(bytes.substr(0, length));
+        if (length < tablesEnd) {
+            EXPECT_FALSE(decoded.opened);
+        }
+        // A longer file holds all that a shorter one does.
+        EXPECT_GE(decoded.count, previousCount);
+        previousCount = decoded.count;
+        // What is not refused is what the whole file shows.
+        for (std::size_t image = 0; image < decoded.sprites.size(); ++image) {
+            if (decoded.sprites[image]) {
+                expectSame(*decoded.sprites[image], *whole.sprites[image]);
+            }
+        }
+        for (std::size_t index = 0; index < decoded.palettes.size(); ++index) {
+            if (decoded.palettes[index]) {
+                EXPECT_EQ(decoded.palettes[index], whole.palettes[index]);
+            }
+        }
     }
     // tdata comes last: cutting its last byte loses its last sprite (LZ5)
     // and the two sprites linked to it, no more.
-    EXPECT_EQ(decodeAll(bytes.substr(0, bytes.size() - 1)), kSprites - 3);
+    EXPECT_EQ(decodeAll(bytes.substr(0, bytes.size() - 1)).count, kSprites - 3);
 }
 
 TEST_F(HostileInputV2Test, GarbledHeaderNodesAndDataAreSafe) {
@@ -98,7 +157,40 @@
         garbled[round % 3 == 0 ? fields(random) : nodes(random)] = static_cast<char>(value(random));
         garbled[anywhere(random)] = static_cast<char>(value(random));
         garbled[anywhere(random)] = static_cast<char>(value(random));
-        decodeAll(garbled);
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (!decodeAll(garbled).opened) {
+            continue;
+        }
+        // A garbled node may bear another group and image: ask for its own.
+        for (const SPRITENODEV2& node : sff.sprites()) {
+            if (const auto picture = sff.GetSprite(node.group, node.image)) {
+                expectWhole(*picture);
+            }
+        }
+    }
+}
+
+// The node claims just the bytes that are left, so the data lies inside the
+// file and its decoder is the one to notice that it ends too early.
+TEST_F(HostileInputV2Test, StoredDataCutShortIsSafe) {
+    const SffV2File file = mixedFile();
+    const Decoded whole = decodeAll(file.bytes());
+    ASSERT_EQ(whole.count, kSprites);
+    for (std::size_t cut = 0; cut < file.sprites.size(); ++cut) {
+        // From 1 on: a sprite without data is a link.
+        for (std::size_t length = 1; length < file.sprites[cut].data.size(); ++length) {
+            SCOPED_TRACE("sprite " + std::to_string(cut) + " cut to " + std::to_string(length));
+            SffV2File shortened = file;
+            shortened.sprites[cut].data.resize(length);
+            const Decoded decoded = decodeAll(shortened.bytes());
+            ASSERT_TRUE(decoded.opened);
+            for (std::size_t image = 0; image < decoded.sprites.size(); ++image) {
+                if (sff.DataNode(image) != cut) {
+                    ASSERT_TRUE(decoded.sprites[image]) << image;
+                    expectSame(*decoded.sprites[image], *whole.sprites[image]);
+                }
+            }
+        }
     }
 }
 
@@ -140,6 +232,11 @@
     ASSERT_TRUE(open(file));
     EXPECT_FALSE(sff.GetSprite(0, 0));
     EXPECT_FALSE(sff.ReadPalette(0));
+    // Palette 1 links to palette 0, so the indexed sprites have no colours.
+    EXPECT_FALSE(sff.ReadPalette(1));
+    for (const std::int16_t image : {1, 2, 3, 4, 7, 8}) {
+        EXPECT_FALSE(sff.GetSprite(0, image)) << image;
+    }
     file.paletteCount = 0xFFFFFFFF;
     EXPECT_FALSE(open(file));
     EXPECT_LT(largestAllocation(), 100'000u);
